When a conversion fails and the failed call leaves its message blank, TransformPoint, TransformPoints, TransformRect and InverseTransformRect raise an ECoordinateSystemTransformerError with a blank text. That text is shown to the user as it stands, so the user sees an empty error. In that case the error should say what could not be converted, with its coordinates where they are known, and from which coordinate system to which, including any axis exchange. For an array it should say how many points failed and which came first, if the failed call tells. A message that is not blank must arrive unchanged.

The four raising forms share one pattern. Each copies its argument into result, declares an empty message, calls the matching Try method and, on false, throws ECoordinateSystemTransformerError(message). Whatever the Try method put into message becomes the whole text of the exception, and nothing checks that it put anything there.

That is the cause of the problem. The Try methods called here are virtual, and their signature only offers a string to fill in. A subclass that returns false without touching it is legal C++, and one that hands on text from an external library can probably end up with an empty or whitespace-only string. The exception classes are documented as carrying a message that is shown to the user as it stands, so a blank string at this point becomes a blank error on screen.

I could require every subclass to supply a message, but that spreads one rule over several implementations, and the next one can forget it again. The raising forms are the point where a message turns into an exception, and they also hold the facts a useful text needs: the original argument, FSource and FTarget. So the fallback belongs here, and the Try methods keep their present contract.

The fallback must not interfere with a real message. A subclass knows more about its failure than this class does, and callers or tests may compare its exact text. FailureText therefore returns aMessage untouched as soon as it holds one character other than a space, tab, carriage return or line feed. I treat whitespace-only text as blank because the user sees the same nothing in both cases.

Take TransformPoint with {150, 50, 0}, a source captioned A and a target captioned B, where the Try call returns false and leaves message empty. Today the exception's text is the empty string. With the fallback it reads: Cannot transform point (150 50 0) from "A" to "B". If the same call fails with the message "outside the zone", the exception says "outside the zone" both before and after.

The coordinates have to come from the caller's argument and not from result. The Try methods work in place, so a failed call may already have altered result, for instance after completing one step out of two. Printing that half-converted value would send the user looking for a point that was never passed in. All the raising forms take their argument by const reference, so the original is still at hand when the error is composed.

Arrays carry more information. TransformPoints already receives success, with one flag per point, and today it ignores those flags when it throws. For three points {50, 50, 0}, {150, 900, 0} and {60, 60, 0} with flags 1, 0, 1 and a blank message, the new text is: Cannot transform 1 of 3 points (first failed: number 2, 150 900 0) from "A" to "B". The number counts from 1, because it is meant for a person and not for indexing.

Those flags cannot be trusted blindly, though. The contract lets success stay empty when every point succeeded, and a call that fails as a whole may well return before filling it. If the number of flags differs from the number of points, or no flag is zero, the text names a point array of the given length and makes no claim about single points. The same check keeps the index of the first failed point inside aPoints. The separate error for an empty array, "CSPointArray array is empty", is thrown before the Try call and keeps its wording.

InverseTransformRect needs its own care, because it goes from the target to the source. The fallback has to be given FTarget first and FSource second, otherwise the text would state the opposite direction. For a transformation from A to B, a failed inverse call with a blank message must say from "B" to "A". This is the easiest mistake to make here, since the rest of the call is the same as in TransformRect. Both rectangle forms use the ToString that TCSRect already has for the coordinates.

For the names of the coordinate systems I prefer the caption, which is what a user recognises, and fall back to the reference's ToString, which gives the format and parameters. A reference may also be null, since one constructor accepts shared pointers as they come, or it may have no text at all. Both cases become "an unknown coordinate system", so composing an error cannot itself fail on a null pointer.

Axis exchange deserves a mention in the text. Two descriptions can agree in caption, format and parameters and differ only in SwitchXY, and a transformation between such a pair is a normal use of this class. Without the flag the error would read from "A" to "A", which looks like a mistake in the message. Adding "(X and Y exchanged)" after the name of a reference with SwitchXY set makes the two sides distinguishable.

Points have no ToString, so I format them with a string stream. I imbue the classic locale so that the decimal separator is a point and no digit grouping creeps in, whatever global locale the host has set. The default precision of six digits would round projected coordinates in the millions, so I set 15 significant digits. The order is X, Y, Z, separated by blanks. This needs the algorithm, locale and sstream headers, and the helpers can stay in an unnamed namespace, so the class declaration is not affected.

The tests should use a transformation stub that returns false with a message the test chooses. With an empty message and with one made of blanks, each of the four forms should raise the composed text, and the inverse form should name the target first. With a real message, the text should come through exactly. For arrays I would pin the case with one flag per point and the case with no flags, and have the stub alter the point before failing, to prove that the reported coordinates are the caller's. A pair that differs only in SwitchXY and a null reference complete the set. Successful calls compose no text, so their results stay as they are.

@@ -1,12 +1,75 @@
 /*
  * Supplies the non-virtual parts of a transformation: Try overloads that drop the message,
- * throwing forms that copy their input, an inverse point built on the inverse rect, scope-bounds
- * conversion and a list lookup. All of them go through the four virtual Try methods that a
- * subclass implements.
+ * throwing forms that copy their input and compose an error text when a failed call leaves its
+ * message blank, an inverse point built on the inverse rect, scope-bounds conversion and a list
+ * lookup. All of them go through the four virtual Try methods that a subclass implements.
  */
 #include "plankat/crs/CoordinateTransformation.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace Plankat {
+
+namespace {
+
+bool IsBlankText(const std::string& aText)
+{
+    return aText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "X Y Z" with "." decimals whatever the global locale is.
+std::string PointText(const TCSPoint& aPoint)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << aPoint.X << ' ' << aPoint.Y << ' ' << aPoint.Z;
+    return text.str();
+}
+
+// The caption, or "Format:Parameters" when the caption is blank. The axis exchange is told as well,
+// because the two sides of a transformation may differ in it alone.
+std::string ReferenceText(const TCoordinateReferencePtr& aReference)
+{
+    std::string text;
+    if (aReference) {
+        text = aReference->Caption();
+        if (IsBlankText(text))
+            text = aReference->ToString();
+    }
+    if (IsBlankText(text))
+        return "an unknown coordinate system";
+    text = "\"" + text + "\"";
+    if (aReference->SwitchXY())
+        text += " (X and Y exchanged)";
+    return text;
+}
+
+// How many points failed and the first of them, numbered from 1. Without one flag per point, or
+// with no failure among the flags, the array is named as a whole.
+std::string FailedPointsText(const TCSPointArray& aPoints, const TCSBooleanArray& aSuccess)
+{
+    const std::string count = std::to_string(aPoints.size());
+    const auto failed = std::count(aSuccess.begin(), aSuccess.end(), 0);
+    if (aSuccess.size() != aPoints.size() || failed == 0)
+        return "point array of length " + count;
+    const std::size_t first = std::size_t(std::find(aSuccess.begin(), aSuccess.end(), 0) - aSuccess.begin());
+    return std::to_string(failed) + " of " + count + " points (first failed: number " + std::to_string(first + 1) +
+           ", " + PointText(aPoints[first]) + ")";
+}
+
+// The failed call's own message, or a composed text when that message is blank.
+std::string FailureText(const std::string& aMessage, const std::string& aSubject, const TCoordinateReferencePtr& aFrom,
+                        const TCoordinateReferencePtr& aTo)
+{
+    if (!IsBlankText(aMessage))
+        return aMessage;
+    return "Cannot transform " + aSubject + " from " + ReferenceText(aFrom) + " to " + ReferenceText(aTo);
+}
+
+} // namespace
 
 TCoordinateTransformation::TCoordinateTransformation(const TCoordinateReferenceDef& aSource,
                                                      const TCoordinateReferenceDef& aTarget)
@@ -86,8 +149,10 @@
 {
     TCSPoint result = aPoint;
     std::string message;
+    // The text takes aPoint, because the failed call may have altered result.
     if (!TryTransformPoint(result, message))
-        throw ECoordinateSystemTransformerError(message);
+        throw ECoordinateSystemTransformerError(
+            FailureText(message, "point (" + PointText(aPoint) + ")", FSource, FTarget));
     return result;
 }
 
@@ -100,7 +165,8 @@
     TCSBooleanArray success;
     std::string message;
     if (!TryTransformPoints(result, success, message))
-        throw ECoordinateSystemTransformerError(message);
+        throw ECoordinateSystemTransformerError(
+            FailureText(message, FailedPointsText(aPoints, success), FSource, FTarget));
     return result;
 }
 
@@ -109,7 +175,8 @@
     TCSRect result = aRect;
     std::string message;
     if (!TryTransformRect(result, message))
-        throw ECoordinateSystemTransformerError(message);
+        throw ECoordinateSystemTransformerError(
+            FailureText(message, "rectangle (" + aRect.ToString() + ")", FSource, FTarget));
     return result;
 }
 
@@ -117,8 +184,10 @@
 {
     TCSRect result = aRect;
     std::string message;
+    // The inverse goes from target to source, and the text names them in that order.
     if (!TryInverseTransformRect(result, message))
-        throw ECoordinateSystemTransformerError(message);
+        throw ECoordinateSystemTransformerError(
+            FailureText(message, "rectangle (" + aRect.ToString() + ")", FTarget, FSource));
     return result;
 }
 
